The template dump says too little about several kinds of embedded file, and one thing it says is wrong. BMP and GIF pictures show no dimensions, and sounds and animated cursors appear only as "bytes". A cursor's "bpp" figure is really its hot spot's y coordinate, and a cursor file stored after the int32 -1 is not recognised. Show BMP size and depth, GIF size and frame count, WAV format, ANI frames and steps, and cursor hot spots with their real depth. Also find JPEG dimensions behind fill bytes. Truncated files must stay safe, and icon text must stay as it is.

The summary function recognises a block by its first bytes and builds the text that `DescribeBlock` puts before the size and checksum. PNG and JPEG get real dimensions. BMP and GIF stop at the signature: two matching bytes give "BMP", six give "GIF", and nothing more is read. If someone swaps a bitmap for one of another size, the dump shows a new byte count and crc32 but not the fact a reviewer most wants.

The cursor case is worse, because the dump states something false. ICO and CUR share one directory layout, and the present loop prints the 16-bit value at bytes 6 and 7 of each entry as "bpp" for both. In an icon entry that value is the bit count. In a cursor entry, bytes 4 to 7 hold the hot spot, x first and then y, so the printed depth is the hot spot's y coordinate.

Take a cursor with one 32 x 32 image, hot spot (5, 3) and a 32-bit bitmap. Today its summary is "CUR 1 image: 32 x 32 3 bpp". With the new code it is "CUR 1 image: 32 x 32 32 bpp hot spot (5, 3)". Moving the hot spot down one pixel then shows up as a hot spot change instead of a change of colour depth.

The real depth of a cursor has to come from the image itself. Each directory entry holds the image's file offset at byte 12, and a bitmap image starts with a 40-byte info header whose bit count is at byte 14. `CursorImageText` follows the offset only when 40 bytes remain there and the header size field is exactly 40. Otherwise, for instance when the cursor image is a PNG, it prints the hot spot without a depth, because I prefer no number to a guessed one.

`PointerText` has a related gap. The template format allows a cursor file to be preceded by the int32 -1, but the function passes the whole block to `DescribeBlock`. The four 0xFF bytes hide the signature, so the file shows as "bytes" and the checksum covers the prefix too. I test for a block longer than four bytes that starts with 0xFFFFFFFF and describe what follows. The label becomes "cursor file after -1", so the prefix is still visible and the two stored forms stay distinguishable. A block of exactly four bytes is still handled first, as a code.

`MousePointerOf` probably separates the same prefix, and I consider using it here. However, it returns only the file view, so the dump would still have to look at the raw bytes to say whether the prefix is present. A direct check in `PointerText` is shorter and keeps that information.

For BMP there are two header forms to read. The old 12-byte core header stores 16-bit dimensions, while headers of 40 bytes or more store 32-bit ones. In the second form a negative height means that the rows run top down. I negate it as an unsigned value, so even 0x80000000 has a defined result. A bitmap with width 24, height -16 and 24 bits per pixel changes from "BMP" to "BMP 24 x 16, 24 bpp, top down".

GIF dimensions are simple: two 16-bit values after the signature. The frame count matters as well, because an animation that loses its frames keeps its dimensions. `GifSummary` skips the global colour table and then walks extensions and image descriptors, stepping over their data sub-blocks. It reports the count only if the walk arrives at the trailer byte 0x3B. A file that is cut short therefore shows its dimensions without a misleading number of frames. A complete single-image 1 x 1 file gives "GIF 1 x 1, 1 frame", where today it gives "GIF".

Picture properties are also the form that holds sounds, and a mouse pointer may be an animated cursor. Both are RIFF files, which currently fall through to "bytes". One chunk search, `RiffChunk`, serves both: "fmt " gives the WAV format tag, channels, rate and bits, and "anih" gives the ANI frames and steps. A 16-bit stereo PCM sound at 44100 Hz reads "WAV format 1, 2 channels, 44100 Hz, 16 bits". Other RIFF forms keep the text "bytes". Since the function now covers sounds, the name `ImageSummary` no longer fits, so it becomes `FileSummary`, and its one use in `DescribeBlock` follows.

JPEG needs only a small correction. The format allows extra 0xFF fill bytes before a marker. The present walk takes such a byte for the marker and reads a length from the wrong position, so it usually ends with a bare "JPEG". Advancing one byte when the marker is 0xFF brings the walk to the true marker. It still moves forward on every pass, so it terminates.

The main care is with truncated or damaged input, because the host test for the product template already passes prefixes to `DescribeBlock` and expects non-empty text. Each new reader checks the remaining bytes before it touches a field. `RiffChunk` compares a chunk size with what is left before adding it to the position, so a huge size cannot carry the position around. The GIF walk may step past the end, but it compares the position with the size before each read. A BMP or GIF too short for its header keeps today's bare kind name.

I keep the icon text exactly as it is, including the directory's own bit count, even when that is 0. The loop now prints the dimensions first and then either the icon's depth or the cursor text, and the icon pieces join to the same string. The singular and plural choice for images moves into `CountText`, which the new frame, step, channel and bit counts also need.

Someone reading the dump will notice different lines for the affected files. The template itself does not change, but any committed dump that contains such a file has to be regenerated once. Whether a test compares against such a dump still has to be checked.

Tests should pin the exact summaries for small hand-built files. These are a cursor whose hot spot y differs from its depth, the same cursor behind -1, a core-header bitmap and a top-down one. A GIF with two frames, the same GIF without its trailer, a WAV with another chunk before "fmt ", an ANI, and a JPEG with a fill byte complete the set. An icon case should hold the present text, and running every prefix of these files through `DescribeBlock` should cover the bounds.

@@ -16,6 +16,26 @@
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
+// "1 frame", "2 frames".
+std::string CountText(uint32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The contents of the first chunk of that name in a RIFF file, or nullptr
+// when there is none or it holds fewer than `need` bytes.
+const uint8_t* RiffChunk(const uint8_t* d, size_t n, const char* name, size_t need) {
+  size_t at = 12;
+  while (at + 8 <= n) {
+    size_t left = n - at - 8;
+    size_t size = LoadLe32(d + at + 4);
+    if (std::memcmp(d + at, name, 4) == 0)
+      return size >= need && left >= need ? d + at + 8 : nullptr;
+    if (size > left) break;
+    at += 8 + size + (size & 1);  // chunks start at even offsets
+  }
+  return nullptr;
+}
+
 uint32_t Crc32(const uint8_t* data, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) {
@@ -25,9 +45,100 @@
   return ~crc;
 }
 
-// Image kind and dimensions from the headers, for the dump only; a block
-// that is not a complete header of a known kind shows as "bytes".
-std::string ImageSummary(const uint8_t* d, size_t n) {
+// A bitmap file: dimensions and depth from the info header, or from the
+// older 12-byte core header.
+std::string BmpSummary(const uint8_t* d, size_t n) {
+  if (n < 26) return "BMP";
+  uint32_t headerSize = LoadLe32(d + 14);
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t depth = 0;
+  bool topDown = false;
+  if (headerSize == 12) {
+    width = LoadLe16(d + 18);
+    height = LoadLe16(d + 20);
+    depth = LoadLe16(d + 24);
+  } else if (headerSize >= 40 && n >= 54) {
+    width = LoadLe32(d + 18);
+    height = LoadLe32(d + 22);
+    depth = LoadLe16(d + 28);
+    // A negative height means that the rows run from the top down.
+    topDown = (height & 0x80000000u) != 0;
+    if (topDown) height = 0u - height;
+  } else {
+    return "BMP";
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "BMP %u x %u, %u bpp%s", width, height, depth,
+                topDown ? ", top down" : "");
+  return text;
+}
+
+// The bytes of the colour table that a GIF's packed field announces.
+size_t GifColourTableSize(uint8_t packed) {
+  return (packed & 0x80) != 0 ? size_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// A GIF file: dimensions, and the number of frames when the blocks can be
+// walked up to the trailer.
+std::string GifSummary(const uint8_t* d, size_t n) {
+  if (n < 13) return "GIF";
+  std::string summary =
+      "GIF " + std::to_string(LoadLe16(d + 6)) + " x " + std::to_string(LoadLe16(d + 8));
+  uint32_t frames = 0;
+  size_t at = 13 + GifColourTableSize(d[10]);
+  while (at < n && (d[at] == 0x21 || d[at] == 0x2C)) {
+    if (d[at] == 0x2C) {
+      // An image: descriptor, colour table, code size, then its data.
+      if (n - at < 11) break;
+      ++frames;
+      at += 10 + GifColourTableSize(d[at + 9]) + 1;
+    } else {
+      at += 2;  // an extension: introducer and label, then its data
+    }
+    while (at < n && d[at] != 0) at += size_t{1} + d[at];
+    ++at;
+  }
+  if (at < n && d[at] == 0x3B) summary += ", " + CountText(frames, "frame");
+  return summary;
+}
+
+// A RIFF file: the format of a sound, the length of an animated cursor.
+std::string RiffSummary(const uint8_t* d, size_t n) {
+  if (std::memcmp(d + 8, "WAVE", 4) == 0) {
+    const uint8_t* format = RiffChunk(d, n, "fmt ", 16);
+    if (format == nullptr) return "WAV";
+    return "WAV format " + std::to_string(LoadLe16(format)) + ", " +
+           CountText(LoadLe16(format + 2), "channel") + ", " +
+           std::to_string(LoadLe32(format + 4)) + " Hz, " +
+           CountText(LoadLe16(format + 14), "bit");
+  }
+  if (std::memcmp(d + 8, "ACON", 4) == 0) {
+    const uint8_t* header = RiffChunk(d, n, "anih", 36);
+    if (header == nullptr) return "ANI";
+    return "ANI " + CountText(LoadLe32(header + 4), "frame") + ", " +
+           CountText(LoadLe32(header + 8), "step");
+  }
+  return "bytes";
+}
+
+// Depth and hot spot of one image of a cursor file. The directory entry
+// holds the hot spot where an icon's holds the depth, so the depth comes
+// from the image's own bitmap header; without one it is left out.
+std::string CursorImageText(const uint8_t* d, size_t n, const uint8_t* entry) {
+  std::string text;
+  size_t offset = LoadLe32(entry + 12);
+  if (offset <= n && n - offset >= 40 && LoadLe32(d + offset) == 40)
+    text += " " + std::to_string(LoadLe16(d + offset + 14)) + " bpp";
+  text += " hot spot (" + std::to_string(LoadLe16(entry + 4)) + ", " +
+          std::to_string(LoadLe16(entry + 6)) + ")";
+  return text;
+}
+
+// The kind of a file and its main figures (dimensions, depth, frames, sound
+// format) from the headers, for the dump only. A file cut short before the
+// figures shows as its kind alone or as "bytes", an unknown kind as "bytes".
+std::string FileSummary(const uint8_t* d, size_t n) {
   char text[96];
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (n >= 33 && std::memcmp(d, kPng, 8) == 0 && std::memcmp(d + 12, "IHDR", 4) == 0) {
@@ -41,6 +152,10 @@
     while (at + 4 <= n && d[at] == 0xFF) {
       uint8_t marker = d[at + 1];
       size_t length = static_cast<size_t>(d[at + 2]) << 8 | d[at + 3];
+      if (marker == 0xFF) {
+        ++at;  // a fill byte before the marker
+        continue;
+      }
       if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
         if (at + 10 > n) break;
         std::snprintf(text, sizeof text, "JPEG SOF%u %u x %u, %u components", marker - 0xC0,
@@ -54,20 +169,22 @@
   }
   if (n >= 6 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || d[2] == 2) && d[3] == 0) {
     unsigned count = static_cast<unsigned>(d[4]) | static_cast<unsigned>(d[5]) << 8;
-    std::string summary = std::string(d[2] == 1 ? "ICO" : "CUR") + " " + std::to_string(count) +
-                          (count == 1 ? " image" : " images");
+    bool icon = d[2] == 1;
+    std::string summary = (icon ? "ICO " : "CUR ") + CountText(count, "image");
     for (unsigned i = 0; i < count && 6 + 16 * (i + 1) <= n; ++i) {
       const uint8_t* entry = d + 6 + 16 * i;
-      std::snprintf(text, sizeof text, "%s %u x %u %u bpp", i == 0 ? ":" : ",",
-                    entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256,
-                    static_cast<unsigned>(entry[6]) | entry[7] << 8);
+      std::snprintf(text, sizeof text, "%s %u x %u", i == 0 ? ":" : ",",
+                    entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
       summary += text;
+      summary += icon ? " " + std::to_string(LoadLe16(entry + 6)) + " bpp"
+                      : CursorImageText(d, n, entry);
     }
     return summary;
   }
-  if (n >= 2 && d[0] == 'B' && d[1] == 'M') return "BMP";
+  if (n >= 2 && d[0] == 'B' && d[1] == 'M') return BmpSummary(d, n);
   if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0))
-    return "GIF";
+    return GifSummary(d, n);
+  if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0) return RiffSummary(d, n);
   return "bytes";
 }
 
@@ -88,6 +205,9 @@
     int32_t code = static_cast<int32_t>(LoadLe32(p.data()));
     return code == kNoMousePointer ? "code 0 (none)" : "code " + std::to_string(code);
   }
+  // The int32 -1 may stand before the cursor file; it is not part of it.
+  if (p.size() > 4 && LoadLe32(p.data()) == 0xFFFFFFFFu)
+    return "cursor file after -1: " + DescribeBlock(p.data() + 4, p.size() - 4);
   return "cursor file: " + DescribeBlock(p.data(), p.size());
 }
 
@@ -164,7 +284,7 @@
   if (size == 0) return "none";
   char crc[16];
   std::snprintf(crc, sizeof crc, "0x%08X", Crc32(data, size));
-  return ImageSummary(data, size) + ", " + std::to_string(size) + " bytes, crc32 " + crc;
+  return FileSummary(data, size) + ", " + std::to_string(size) + " bytes, crc32 " + crc;
 }
 
 std::string DescribeFont(const uint8_t* d, size_t size) {
